The makeRawTermios tests start every framing from the same cooked termios, which already has 7 data bits, parity enabled and two stop bits. A case that wants one of those bits finds it in place, so the test would still pass if makeRawTermios forgot to set it. Each framing should also be checked from a start where every size, stop and parity bit is the opposite of the wanted one. Please also cover 5 data bits, no parity, one stop bit, and 8 data bits, mark parity, two stop bits. Existing checks and test names stay.

The framing test builds its termios with cookedWithHandshake, passes it to makeRawTermios with the settings of the case, and compares the flags with the expected values. The start matters as much as the comparison. A bit that was right before the call and is right after it tells me only that makeRawTermios did not break it, not that makeRawTermios wrote it.

The comment in cookedWithHandshake claims that each case's framing "has to be written rather than inherited". The flags do not support that. The start has CS7, PARENB, PARODD and CSTOPB, and also CMSPAR where the headers define it. Any case with parity therefore inherits PARENB, and any case with two stop bits inherits CSTOPB. For those bits the test shows that they can be cleared, but not that they can be set.

The row for 19200 baud, no parity, 5 data bits and two stop bits shows this. Today it starts with CSTOPB set and expects CSTOPB set. If makeRawTermios cleared CSTOPB for one stop bit and did nothing for two, this row would still pass. The round trip through lineSettingsOf would not help either, because it reads the same inherited bit and reports two stop bits.

The Space row at 300 baud has the same weakness in its parity bits. It expects PARENB | CMSPAR, and the start already has PARENB, PARODD and CMSPAR. The only parity change that this row demands is the clearing of PARODD. An implementation that never set PARENB or CMSPAR would satisfy it, yet on a device that starts without parity it would send no parity bit.

A second fixed start is the obvious remedy, for example one with all framing bits clear. Together with the present start it would cover setting, but then the proof is spread over two starts, and each new row has to be compared with both to know what it shows. I prefer to derive the start from the case. If every framing bit starts as the opposite of the wanted one, each of them has to change, and this holds for any row added later.

The derivation is short. cookedWithOppositeFraming combines the expected size, parity bits and CSTOPB into one value. It then takes the cooked termios and replaces its framing bits with the complement of that value inside kFramingMask. The rest of the cooked state, such as CRTSCTS and the input and output flags, stays as cookedWithHandshake leaves it. The new start therefore goes through the same handshake and raw mode checks as the old one.

With this start, the 19200 row begins with CS8, PARENB, PARODD and CMSPAR set and CSTOPB clear, so makeRawTermios must set CSTOPB itself to pass. The Space row begins with CS5, two stop bits and PARODD as its only parity bit. To reach CS8, one stop bit and PARENB | CMSPAR, it has to change the size, clear CSTOPB, clear PARODD and set both other parity bits.

CSIZE is a field of two bits, not a flag, so I have to be sure that its complement still makes sense. CS5 and CS8 are opposites, and so are CS6 and CS7, so the complement is always another valid size. I still want the test to assert that its start is opposite in size, stop bits and parity before it makes the call. If someone later changes the helper wrongly, the test then fails at once instead of quietly becoming weak again.

I keep the fixed start as well. It is one particular state in which a device may be left, and dropping it would remove coverage for no gain. Both tests need the same list of checks, so I move that list into expectRawLine and let each test supply its start. The function takes the termios by value because makeRawTermios modifies it. Its ASSERT macros return only from the helper, which is harmless as long as the call is the last statement in both tests.

The parity mask is now needed in two places, once to build the start and once in the comparison. It becomes the constant kParityMask, with the same CMSPAR condition that the local variable has today. Two separate versions could drift apart, and then the start might lack a bit that the comparison covers. The parity comparison itself keeps its meaning.

Two rows complete the table. With no parity, 5 data bits and one stop bit, no framing bit is expected, so the opposite start has all of them set. With mark parity, 8 data bits and two stop bits, every framing bit is expected, so the opposite start has none. Both use 9600 baud, which the table already maps to B9600, and each differs from the existing 9600 row in its settings, so the case names should stay distinct. Both framings can be stated in termios flags, so makeRawTermios has no reason to refuse them.

I could turn the start into a second parameter, combined with the framings. That would change the parameter type and the name of each existing case, and a saved test filter may rely on those names. A second TEST_P on the same fixture leaves SetsRateFramingAndNoHandshake and its case names alone. The implementation of makeRawTermios still has to be checked against the new start, but its contract promises the framing of the settings whatever the termios held before, so it probably passes unchanged.

@@ -1,6 +1,8 @@
 /*
  * Tests makeRawTermios and lineSettingsOf on a termios that starts out cooked, with every
- * handshake on and a different framing. makeRawTermios must set the rate in both directions, the
+ * handshake on. Each framing is applied twice: over one fixed framing, and over a framing whose
+ * bits are all the opposite of the wanted ones, so that no bit passes by being left alone.
+ * makeRawTermios must set the rate in both directions, the
  * size, stop and parity bits, and CLOCAL and CREAD. It must also clear flow control, input
  * translation, output processing and canonical mode. lineSettingsOf must then read the same
  * LineSettings back. Framings that termios cannot express must be refused, and a rate with no
@@ -24,15 +26,26 @@
     tcflag_t parityBits;
 };
 
+// The mask includes CMSPAR when it is defined, so a stick-parity bit left set shows up as a
+// mismatch.
+#ifdef CMSPAR
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParityMask = PARENB | PARODD;
+#endif
+
+// Every c_cflag bit that states a part of the framing.
+constexpr tcflag_t kFramingMask = CSIZE | CSTOPB | kParityMask;
+
 class MakeRawTermios : public ::testing::TestWithParam<FramingCase> {};
 
 // A cooked terminal with every kind of handshake on, as a device may be left by others.
 termios cookedWithHandshake() {
-    // Starts with 7 data bits, odd parity and two stop bits, so each case's framing has to be
-    // written rather than inherited.
     termios tio{};
     tio.c_iflag = ICRNL | IXON | IXOFF | IXANY | INPCK | ISTRIP;
     tio.c_oflag = OPOST | ONLCR;
+    // 7 data bits, odd parity and two stop bits. A case that wants one of these bits inherits it
+    // here; cookedWithOppositeFraming is the start that leaves nothing to inherit.
     tio.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL;
 #ifdef CMSPAR
     // Stick parity is set where the headers define it, so a None, Odd or Even case must also clear
@@ -45,22 +58,26 @@
     return tio;
 }
 
-TEST_P(MakeRawTermios, SetsRateFramingAndNoHandshake) {
-    const FramingCase& c = GetParam();
+// The same cooked terminal, with every framing bit the opposite of what the case wants: bits to be
+// set start clear, and bits to be cleared start set. The complement of a CSIZE value is again a
+// valid size (CS5 and CS8, CS6 and CS7).
+termios cookedWithOppositeFraming(const FramingCase& c) {
+    const tcflag_t wanted = c.size | c.parityBits | tcflag_t(c.twoStops ? CSTOPB : 0);
     termios tio = cookedWithHandshake();
+    tio.c_cflag = (tio.c_cflag & ~kFramingMask) | (kFramingMask & ~wanted);
+    return tio;
+}
+
+// Applies the case's settings over `tio` and checks the resulting raw line, whatever it held
+// before.
+void expectRawLine(termios tio, const FramingCase& c) {
     ASSERT_TRUE(makeRawTermios(tio, c.settings));
 
     EXPECT_EQ(cfgetospeed(&tio), c.speed);
     EXPECT_EQ(cfgetispeed(&tio), c.speed);
     EXPECT_EQ(tio.c_cflag & CSIZE, c.size);
     EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.twoStops);
-    // The mask includes CMSPAR when it is defined, so a stick-parity bit left set shows up as a
-    // mismatch.
-    tcflag_t parityMask = PARENB | PARODD;
-#ifdef CMSPAR
-    parityMask |= CMSPAR;
-#endif
-    EXPECT_EQ(tio.c_cflag & parityMask, c.parityBits);
+    EXPECT_EQ(tio.c_cflag & kParityMask, c.parityBits);
 
     // CLOCAL ignores the modem control lines and CREAD enables the receiver; a raw line needs both
     // on.
@@ -79,6 +96,21 @@
     EXPECT_EQ(back->stopBits, c.settings.stopBits);
 }
 
+TEST_P(MakeRawTermios, SetsRateFramingAndNoHandshake) {
+    expectRawLine(cookedWithHandshake(), GetParam());
+}
+
+TEST_P(MakeRawTermios, WritesEveryFramingBit) {
+    const FramingCase& c = GetParam();
+    const termios start = cookedWithOppositeFraming(c);
+    // The start must really be the opposite, or the checks after the call prove nothing.
+    ASSERT_NE(start.c_cflag & CSIZE, c.size);
+    ASSERT_NE((start.c_cflag & CSTOPB) != 0, c.twoStops);
+    ASSERT_EQ((start.c_cflag & kParityMask) ^ c.parityBits, kParityMask);
+
+    expectRawLine(start, c);
+}
+
 // Mark parity is expected as PARENB|CMSPAR|PARODD and Space as PARENB|CMSPAR, so PARODD picks the
 // stick level.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +121,11 @@
                       FramingCase{{19200, Parity::None, 5, 2}, B19200, CS5, true, 0},
                       FramingCase{
                           {9600, Parity::Mark, 8, 1}, B9600, CS8, false, PARENB | CMSPAR | PARODD},
-                      FramingCase{{300, Parity::Space, 8, 1}, B300, CS8, false, PARENB | CMSPAR}),
+                      FramingCase{{300, Parity::Space, 8, 1}, B300, CS8, false, PARENB | CMSPAR},
+                      // The two extremes: no framing bit set, then all of them set.
+                      FramingCase{{9600, Parity::None, 5, 1}, B9600, CS5, false, 0},
+                      FramingCase{
+                          {9600, Parity::Mark, 8, 2}, B9600, CS8, true, PARENB | CMSPAR | PARODD}),
     [](const auto& info) { return testName(platform::describeSettings(info.param.settings)); });
 
 class MakeRawTermiosRefuses : public ::testing::TestWithParam<LineSettings> {};
